The SPC window handles a refused record badly. If storing a new record fails, saving again closes the window with nothing stored. The field that gets the focus is guessed from the wording of the message, and a wrong date leaves the focus where it was. The delay warning on the customer field also ignores the operation ticked in the window.

A failed save should leave the record as it was, so that saving again really stores it, with the focus not moved. Each broken rule should lead to its own field whatever its text says, a wrong date to its date field, and the warning should follow the ticked operation. Message texts stay the same.

The most serious problem is in Salva. For a new record it draws a key with NovoCodigo and writes it straight into r.codigo, and only then runs the statement. The caller's record therefore counts as an existing one before anything has been stored. If Executa throws, nothing puts the key back.

The window makes this harmful, because btnSalvarClick passes its own registro member, shows the text and stays open for another try. Take a new record with codigo 0 and a counter that gives 57. The INSERT fails, and registro.codigo stays at 57. On the next click novo is false, so Salva runs the UPDATE with WHERE CODSPC = 57. No row has that key, and an UPDATE that matches nothing is not a database error, so Salva returns 57 and accept() closes the window. The user believes the record is saved, and it does not exist.

The staff id has the same weakness on a smaller scale, since usrInclusao or usrExclusao is also assigned before the statement runs. If the first attempt is an exclusion and fails, and the user then switches to an inclusion, the record keeps an exclusion user for an exclusion that was never stored. The comment above Salva promises that a refused record keeps its key and user ids, but that holds only for the rule checks.

I prefer to let Salva work on a copy. The copy gets the staff id and the key, the value list is built from it, and it is assigned to r after Executa has returned. In the example above, the failure leaves codigo at 0, the second click draws 58 and runs the INSERT again. The alternative is a catch block that resets codigo and both staff ids, but that must be kept in step with every field Salva may change later. The copy needs no such care.

A failed attempt still uses up a number, so key 57 is skipped. VoltaCodigo could give it back, but it would be another database call at a moment when the database has just refused one, and if it threw it would hide the first error. A gap in CODSPC does no harm that I can find, so I accept it.

The second problem is how the focus is chosen. btnSalvarClick searches the text for "Exclusão" and then for "protocolo", and falls back to edCliente. It works today only because "Digite a Data de Exclusão!" has a capital E and "Na exclusão o número do protocolo é obrigatório!" has a small one. If somebody corrected the second message to begin with "Na Exclusão", the focus would move to edExclusao although the protocol is what is missing. The present comment even warns about this, which tells me that the link belongs in the code.

So the rule itself should say which field it concerns. I add RecusaSPC, an exception that carries a CampoRecusado next to the text, and move the rules into confereRegistro, where each throw names its field. The missing customer and the delay rule name Cliente, the missing exclusion date names Exclusao, and the missing protocol names Protocolo. These are the same fields that the text search gives now, so the user sees no difference for any of the four messages. The order of the checks also stays, because it decides which message appears when several rules fail.

RecusaSPC derives from std::runtime_error because Salva is public and its callers are entitled to catch what it throws today. The tests of the SPC sheet, for example, call Salva directly with staff id 0 and use the key it returns. They keep the same signature, the same return value and the same what() text. The new types can stay inside this file, since the window's code in the same file is their only reader, and the header needs no change.

With a typed refusal, the window can tell a broken rule from a failure of the store. At present a database error also ends in the fallback branch and sends the user to edCliente, as if the customer were wrong. I give it a separate catch that shows the same kind of notice with the text it received and leaves the focus alone. This is a small visible change, but no field is at fault there, and the natural next step is to press btnSalvar again. The order of the handlers matters: RecusaSPC has to come before std::runtime_error, or the general handler would take everything.

Wrong dates follow a different path. DataDoCampo refuses them with "Data inválida!", and both calls stand before the try, so the exception leaves btnSalvarClick and ExecutaAcao shows it in its error box. The window has two date fields, and nothing tells the user which one was refused. I wrap the call in leDataSPC, which puts the focus on the field and rethrows the same exception. The box and its text stay as they are, and when it closes the cursor is in the date to be corrected. If both dates are wrong, edInclusao is read first and gets the focus.

I considered moving the two date calls inside the try instead. That would show the message as a notice rather than in the error box, and it would still need to know which field failed. Rethrowing changes less. I catch everything there and not just std::runtime_error, because I do not want the helper to depend on the exact type that DataDoCampo throws.

The last part is the delay warning after a customer name is typed. The handler passes registro to RegraPrazo, but registro.incexc is only taken from the radio buttons in btnSalvarClick. On a new record it is still "I", even after the user has ticked Exclusão. Suppose CO_DIAS_SPC is 30 and the customer's largest delay is 20 days. The user ticks Exclusão, types the name and is told "Prazo para registro no SPC = 30 dias.", although the rule is meant for inclusions and the save will not apply it. With the ticked operation copied into registro first, incexc is "E" and no warning appears. In the opposite case, a loaded exclusion switched to Inclusão now gets the warning here and not just when saving.

Reading the radio button in two places would repeat the same conditional, so operacaoSPC does it for both the handler and btnSalvarClick. Setting registro.incexc early is safe, because the save reads the buttons again. The other choices do not influence RegraPrazo, so they can still wait for the save.

The first thing a test should pin down is the failed INSERT: make the statement fail for a new Registro, check that codigo is still 0 and both staff ids are unchanged, then let it succeed and check that the row exists under the returned key. For the window, I would check the focus after each of the four refusals and after a wrong date in each date field. A last case should tick rbExclusao before a customer with a short delay is typed and expect no warning, with the inclusion case beside it still expecting one.

@@ -48,6 +48,20 @@
 // Zero or less is stored as NULL, and Carrega reads that NULL back as 0, so a staff id that was
 // not set stays unset through a load and a save.
 QVariant inteiroSPC(int v) { return v > 0 ? QVariant(v) : QVariant(QMetaType(QMetaType::Int)); }
+
+// The field in which a refused record has to be corrected.
+enum class CampoRecusado { Cliente, Exclusao, Protocolo };
+
+// A record refused by one of the rules. Being a std::runtime_error, it serves callers that only
+// want the text; the window also asks for the field.
+class RecusaSPC : public std::runtime_error {
+public:
+    RecusaSPC(CampoRecusado campo, const QString& texto) : std::runtime_error(texto.toStdString()), m_campo(campo) {}
+    CampoRecusado campo() const { return m_campo; }
+
+private:
+    CampoRecusado m_campo;
+};
 
 } // namespace
 
@@ -101,34 +115,48 @@
     return PegaMaiorAtraso(r.idCliFor) < dias ? QStringLiteral("Prazo para registro no SPC = %1 dias.").arg(dias) : QString();
 }
 
-// The checks throw before the record is changed, so a refused one keeps its key and user ids.
-// Their order decides which message appears when several rules fail.
-int Salva(Registro& r, int idFuncionario)
-{
-    if (r.idCliFor <= 0) throw std::runtime_error("Informe o cliente!");
+namespace {
+
+// The order of the rules decides which message appears when several of them fail.
+void confereRegistro(const Registro& r)
+{
+    if (r.idCliFor <= 0) throw RecusaSPC(CampoRecusado::Cliente, QStringLiteral("Informe o cliente!"));
     const QString prazo = RegraPrazo(r);
-    if (!prazo.isEmpty()) throw std::runtime_error(prazo.toStdString());
-    if (r.incexc == QLatin1String("E") && !r.exclusao.isValid()) throw std::runtime_error("Digite a Data de Exclusão!");
+    if (!prazo.isEmpty()) throw RecusaSPC(CampoRecusado::Cliente, prazo);
+    if (r.incexc == QLatin1String("E") && !r.exclusao.isValid())
+        throw RecusaSPC(CampoRecusado::Exclusao, QStringLiteral("Digite a Data de Exclusão!"));
     // This rule looks at the exclusion date and not at incexc, so an inclusion that carries an
     // exclusion date needs a protocol too when the parameter is on.
     if (r.exclusao.isValid() && r.protocolo.trimmed().isEmpty() && PegaParametroOuVazio(QStringLiteral("CO_PROT_SPC_OBRIG")).Ligado())
-        throw std::runtime_error("Na exclusão o número do protocolo é obrigatório!");
+        throw RecusaSPC(CampoRecusado::Protocolo, QStringLiteral("Na exclusão o número do protocolo é obrigatório!"));
+}
+
+} // namespace
+
+// The key and the staff id go into a copy, which replaces the caller's record only once it is
+// stored. After a refusal or a database error the record is as it came, so a new one is still new
+// and saving it again inserts it.
+int Salva(Registro& r, int idFuncionario)
+{
+    confereRegistro(r);
+    Registro g = r;
     // The conditional picks the field to assign: "I" writes usrInclusao, other values write
     // usrExclusao. The other field keeps its id, so excluding a loaded inclusion does not lose who
     // included it.
-    if (idFuncionario > 0) (r.incexc == QLatin1String("I") ? r.usrInclusao : r.usrExclusao) = idFuncionario;
-    const bool novo = r.codigo <= 0;
-    if (novo) r.codigo = dmSYS->NovoCodigo(QStringLiteral("CODSPC"));
+    if (idFuncionario > 0) (g.incexc == QLatin1String("I") ? g.usrInclusao : g.usrExclusao) = idFuncionario;
+    const bool novo = g.codigo <= 0;
+    if (novo) g.codigo = dmSYS->NovoCodigo(QStringLiteral("CODSPC"));
     // codigo comes last because it is the last placeholder in both statements: the CODSPC column
     // of the INSERT and the WHERE of the UPDATE. A new column must take the same place in both and
     // in this list. The cuts to 30 and 15 match the limits of the window's fields.
-    const QVariantList v{r.idCliFor, r.incexc, r.comfia, r.praca, r.imprimir, r.destino.left(30), r.protocolo.left(15), dataSPC(r.registro),
-                         dataSPC(r.exclusao), inteiroSPC(r.usrInclusao), inteiroSPC(r.usrExclusao), r.codigo};
+    const QVariantList v{g.idCliFor, g.incexc, g.comfia, g.praca, g.imprimir, g.destino.left(30), g.protocolo.left(15), dataSPC(g.registro),
+                         dataSPC(g.exclusao), inteiroSPC(g.usrInclusao), inteiroSPC(g.usrExclusao), g.codigo};
     dmSYS->Executa(novo ? QStringLiteral("INSERT INTO CLF_SPC (ID_CLIFOR, INCEXC, COMFIA, PRACA, IMPRIMIR, DESTINO, PROTOCOLO, DTREGISTRO, DTEXCLUSAO, "
                                          "USR_INCLUSAO, USR_EXCLUSAO, CODSPC) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
                         : QStringLiteral("UPDATE CLF_SPC SET ID_CLIFOR = ?, INCEXC = ?, COMFIA = ?, PRACA = ?, IMPRIMIR = ?, DESTINO = ?, PROTOCOLO = ?, "
                                          "DTREGISTRO = ?, DTEXCLUSAO = ?, USR_INCLUSAO = ?, USR_EXCLUSAO = ? WHERE CODSPC = ?"),
                    v);
+    r = g;
     return r.codigo;
 }
 
@@ -154,8 +182,20 @@
     return g;
 }
 
-
-
+// The operation ticked in the window, as INCEXC stores it.
+QString operacaoSPC(const QRadioButton* exclusao) { return exclusao->isChecked() ? QStringLiteral("E") : QStringLiteral("I"); }
+
+// A wrong date gets the focus and the error goes on to ExecutaAcao, which shows it; when its box
+// closes, the cursor is in the field to be corrected.
+QDate leDataSPC(QLineEdit* campo)
+{
+    try {
+        return ComponentesCobranca::DataDoCampo(campo);
+    } catch (...) {
+        campo->setFocus();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -229,6 +269,9 @@
         ExecutaAcao([this] {
             if (!m_cliente->acha()) return;
             registro.idCliFor = m_cliente->id();
+            // The rule is about inclusions, so it must see the operation ticked now and not the one
+            // the record came with.
+            registro.incexc = operacaoSPC(rbExclusao);
             const QString prazo = RegistroSPC::RegraPrazo(registro);
             if (!prazo.isEmpty()) Dialogos::MostraAviso(prazo);
         });
@@ -254,24 +297,28 @@
 
 void TformCliforSPC::btnSalvarClick()
 {
-    registro.incexc = rbExclusao->isChecked() ? QStringLiteral("E") : QStringLiteral("I");
+    registro.incexc = operacaoSPC(rbExclusao);
     registro.comfia = rbFiador->isChecked() ? QStringLiteral("F") : QStringLiteral("C");
     registro.praca = rbPracaNao->isChecked() ? QStringLiteral("N") : QStringLiteral("S");
     registro.imprimir = rbImprimirNao->isChecked() ? QStringLiteral("N") : QStringLiteral("S");
-    registro.registro = ComponentesCobranca::DataDoCampo(edInclusao);
-    registro.exclusao = ComponentesCobranca::DataDoCampo(edExclusao);
+    registro.registro = leDataSPC(edInclusao);
+    registro.exclusao = leDataSPC(edExclusao);
     registro.destino = edDestino->text().trimmed().toUpper();
     registro.protocolo = edProtocolo->text().trimmed().toUpper();
     try {
         RegistroSPC::Salva(registro, m_funcionario);
+    } catch (const RegistroSPC::RecusaSPC& e) {
+        // The rule that refused the record names the field, so its text can be reworded freely.
+        Dialogos::MostraAviso(QString::fromUtf8(e.what()));
+        const RegistroSPC::CampoRecusado campo = e.campo();
+        (campo == RegistroSPC::CampoRecusado::Exclusao    ? edExclusao
+         : campo == RegistroSPC::CampoRecusado::Protocolo ? edProtocolo
+                                                          : edCliente)->setFocus();
+        return;
     } catch (const std::runtime_error& e) {
-        // The text decides where the focus goes, and the comparison minds case: "Digite a Data de
-        // Exclusão!" has the capital E and leads to edExclusao, while the protocol message has a
-        // small "exclusão" and leads to edProtocolo. Other texts lead to edCliente, so rewording a
-        // message in Salva can move the focus.
-        const QString m = QString::fromUtf8(e.what());
-        Dialogos::MostraAviso(m);
-        (m.contains(QLatin1String("Exclusão")) ? edExclusao : m.contains(QLatin1String("protocolo")) ? edProtocolo : edCliente)->setFocus();
+        // The record could not be stored and no field is to blame: the focus stays where it is, and
+        // saving again makes the same attempt.
+        Dialogos::MostraAviso(QString::fromUtf8(e.what()));
         return;
     }
     accept();
